The save-location tests should check what each save check does to the path it is given. Today, with UAC on, the tests ignore the folder after a refused "/" and after an accepted "/srv", and look only at the first of the two questions shown. Accepting the documents folder for "/" itself and refusing it for a root-level file are not tried, nor are the UAC forms with UAC off. A save could therefore go to the wrong place while the tests pass. Please close these gaps without loosening any existing check.

CheckSaveFolderWith and CheckSaveFileWith have two outputs: the bool they return and the string they may rewrite through a reference. The UAC test reads both only for "/a.xml", where it compares the path with GetDocumentsFolder() + "/a.xml". For the two folder calls it looks at the return value and then either overwrites folder or moves on. Half of each of those results is lost, and that half decides where a file is written.

Two inputs show the gap. For "/srv" with UAC on, the present lines only require true, so a check that returned true but left "/srv" without its separator would pass. The header says the UAC forms do the same as the plain ones apart from the question, so the right value is "/srv/", and the new expectation accepts only that. For "/" answered with No, the present lines only require false. A check that replaced the folder with Documents first and then returned false would pass as well. Requiring folder to still be "/" rules that out, because only Yes is documented as replacing it.

The messages have a similar weakness. The test confirms that two were shown, but it examines the kind, buttons and text of shown[0] only, which belongs to the file check. The folder check could ask with another kind or text unnoticed. The file check is described as the folder check applied to the file's folder, so both questions should be identical. I compare the fields of shown[1] with those of shown[0] instead of repeating the long Japanese text, since the first entry is already compared with the literal text.

The total of two is also read only at the end, so it does not say directly which call asked. RecordingMessageSink answers with the default button once its queue is empty, and for YesNo that is Yes, so an unexpected extra question does not stop the sequence. Reading Count() after the file check and again after the refused folder ties each question to its call. The existing size assertion then covers "/srv" and a file below it, neither of which should ask.

The existing sequence pairs Yes with the file and No with the folder, so the opposite pairing is untested. I give it a test of its own instead of lengthening the present one, because the queue order is easier to follow when each test has two answers. There, "/" answered with Yes must become the documents folder, and "/a.xml" answered with No must return false and remain "/a.xml".

One detail in that test needs care. The header says Yes replaces the folder by the documents folder, but it does not say whether the result carries a trailing separator. The file result suggests that it probably does, yet I do not want to turn a guess into a requirement. GetDocumentsFolder() never ends with a separator, so I pass the folder through WithoutTrailingSeparator, which folders.h declares, and compare the two. Either form passes, and any other folder fails.

The test without UAC needs one addition too. It calls CheckSaveFolder and CheckSaveFile, which take no sink, so nothing there shows that the uacOn argument controls the question. Calling the UAC forms with false on "/" and "/a.xml" uses exactly the inputs that would ask with true. Both must return true, leave their argument unchanged and keep the sink's count at 0.

All of this stays within the tests, and every present expectation remains as it is. The comments above the two existing tests have to mention the wider checks, otherwise they would describe less than the tests pin down. The new expectations rest on the documented behaviour of the save checks, so I expect them to hold for the program as it stands, though the refused cases still have to be confirmed by running them.

@@ -77,7 +77,8 @@
 
 class SaveLocationTest : public RootedTest {};
 
-// Without UAC a folder gains a trailing '/' unless it is "/", and file paths stay as given.
+// Without UAC a folder gains a trailing '/' unless it is "/", and file paths stay as given. The
+// forms that take the UAC state ask nothing while it is off, not even about "/".
 TEST_F(SaveLocationTest, WithoutUacOnlyNormalises) {
     EXPECT_FALSE(IsUacOn());
     std::string folder = "/";
@@ -92,10 +93,37 @@
     file = "bare.xml";
     EXPECT_TRUE(CheckSaveFile(file));
     EXPECT_EQ(file, "bare.xml");
+
+    RecordingMessageSink sink;
+    folder = "/";
+    EXPECT_TRUE(CheckSaveFolderWith(folder, false, sink));
+    EXPECT_EQ(folder, "/");
+    file = "/a.xml";
+    EXPECT_TRUE(CheckSaveFileWith(file, false, sink));
+    EXPECT_EQ(file, "/a.xml");
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
+// Yes replaces the root folder itself by Documents; No refuses a root-level file and leaves its
+// path as it was.
+TEST_F(SaveLocationTest, WithUacTheRootFolderMovesAndARefusedFileStays) {
+    RecordingMessageSink sink;
+    sink.QueueAnswer(MsgResult::Yes);
+    sink.QueueAnswer(MsgResult::No);
+    std::string folder = "/";
+    EXPECT_TRUE(CheckSaveFolderWith(folder, true, sink));
+    // Only the place matters here, not whether it ends with a separator.
+    EXPECT_EQ(WithoutTrailingSeparator(folder), GetDocumentsFolder());
+    EXPECT_EQ(sink.Count(), 1u);
+    std::string file = "/a.xml";
+    EXPECT_FALSE(CheckSaveFileWith(file, true, sink));
+    EXPECT_EQ(file, "/a.xml");
+    EXPECT_EQ(sink.Count(), 2u);
 }
 
 // Answers are used in order. Yes moves the root-level file into Documents, No makes the check of
-// "/" fail, and /srv passes without asking, so two messages are shown.
+// "/" fail and leaves it unchanged. /srv gains its '/' and a file below it stays as given, both
+// without asking, so two messages are shown, and they are the same question.
 TEST_F(SaveLocationTest, WithUacTheDriveRootOffersTheDocumentsFolder) {
     RecordingMessageSink sink;
     sink.QueueAnswer(MsgResult::Yes);
@@ -103,10 +131,17 @@
     std::string file = "/a.xml";
     EXPECT_TRUE(CheckSaveFileWith(file, true, sink));
     EXPECT_EQ(file, GetDocumentsFolder() + "/a.xml");
+    EXPECT_EQ(sink.Count(), 1u);
     std::string folder = "/";
     EXPECT_FALSE(CheckSaveFolderWith(folder, true, sink));
+    EXPECT_EQ(folder, "/");
+    EXPECT_EQ(sink.Count(), 2u);
     folder = "/srv";
     EXPECT_TRUE(CheckSaveFolderWith(folder, true, sink));
+    EXPECT_EQ(folder, "/srv/");
+    file = "/srv/a.xml";
+    EXPECT_TRUE(CheckSaveFileWith(file, true, sink));
+    EXPECT_EQ(file, "/srv/a.xml");
     auto shown = sink.Entries();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].kind, MsgKind::Warning);
@@ -114,6 +149,10 @@
     EXPECT_EQ(shown[0].text,
               "この場所に保存するアクセス許可がありません。\r管理者に連絡してアクセス許可を取得して"
               "ください。\r\r代わりに［ドキュメント］フォルダに保存しますか？\r");
+    // The folder check asks exactly what the file check asked.
+    EXPECT_EQ(shown[1].kind, shown[0].kind);
+    EXPECT_EQ(shown[1].buttons, shown[0].buttons);
+    EXPECT_EQ(shown[1].text, shown[0].text);
 }
 
 }  // namespace
